The troop list loses track of which troop the player picked when its rows change. After a sort or refresh the highlight stays on the same row, so the details, rename, map and disband buttons can act on a different troop. Showing another country clears the selection but leaves the buttons enabled, and a troop number still being chosen goes to the new country's troop in that slot. Starting a second renumbering discards the first choice. Selection, buttons, pending number and a confirmed disbanding should stay with the troop they were meant for, because disbanding the wrong one is costly.

The rows of this list carry no identity of their own. `ShowCountry` adds one entry per element of `game.lists.troops[country]`, and the row index is the only link between a highlighted line and a troop. That makes repainting cheap after a sort, but anything remembered as a row becomes wrong as soon as the order changes. Most of the problems here come from remembering too little: a row without its troop, or a slot without its country.

The plainest case is `SortByColumn`. It calls `game.BuildSortedTroopList`, invalidates the list box and gives it the focus. Nothing tells the list box that its selected row now shows something else. Suppose country 0 has three troops in play, ordered as slots 0, 1 and 2, and row 0 is selected. If the new sort puts them in the order 2, 1, 0, the current selection is still row 0, which is now slot 2. The player chose slot 0, but a press on the disband button asks about slot 2.

The buttons suffer as well, because `SortByColumn` does not call `UpdateButtons`. They keep the state worked out for slot 0 while the selected row belongs to slot 2. Following the troop solves both problems, since the button state then describes the same troop as before. I still refresh the buttons at the end of the sort, because a selected troop may have left play since they were last set.

The `UM_CHILD_REBUILD` handler has the same weakness when `wParam` is non-zero. It sorts in place and then calls `UpdateButtons`, so the buttons are consistent, but with whichever troop has landed on the selected row. This is awkward after a disbanding: if the disbanded troop moves away in the order, its neighbour slides under the highlight and the disband button may offer that one next. The player never selected it.

The cure is to read the slot before sorting, sort, find the row that now holds that slot and select it. `GetSelectedSlot` already answers with the selected row's slot when it is a troop in play, and with -1 otherwise, which is the question I need answered. A troop that has just left play therefore gives -1, and the selection is dropped instead of following an empty slot to wherever the sort puts it. I prefer that, since no command should be waiting for a troop nobody picked.

The alternative is to keep the selected reference in a member and update it on every selection change. That needs a change to the class declaration and a second copy of something the list box already knows. Reading the selection just before the sort needs neither, so small helpers in the unnamed namespace are enough. Because the sort and the rebuild need the same sequence, one helper does the sorting and the reselecting together, and neither caller can forget the second half.

Scrolling needs a decision, because `LB_SETCURSEL` brings the selected row into view. After the player clicks a header, that is what they want: the troop may have moved far down, and losing sight of it would be confusing. A rebuild probably comes from the game and not from the player, and today it does not move the view. There I put the old top index back after selecting. I also restore it when the selection is only being cleared, and when nothing was selected and nothing is to be selected, no message is sent that could move anything.

`ShowCountry` has two separate faults. It resets the list box, which removes the selection, but it never updates the buttons. Details and map display can therefore stay enabled with nothing selected, and so can rename and disband. One call to `UpdateButtons` at the end corrects this. I do not try to keep a selection across a refill: the list may then belong to another country, where the same slot number means a different troop.

The second fault is worse, because it changes game data. `ShowCountry` assigns `country` first and calls `FinishRenumber` afterwards, and `FinishRenumber` looks the troop up with the current `country` and the remembered slot. Say slot 5 of country 2 has the number 7 chosen but not yet stored, and `ShowCountry(3)` is called. Today the lookup is `GetTroop(3, 5)`, and if that record exists it receives the number 7, while the troop in country 2 keeps its old number. Calling `FinishRenumber` before the assignment makes the lookup `GetTroop(2, 5)`, so the 7 goes where it was meant to go.

The pending number can also be lost within one country. `BeginRenumber` overwrites `renumberSlot` without ending an earlier renumbering, and then refills the drop-down. A number chosen for the first troop but not yet stored disappears. Ending the pending one first stores it, and doing so before `ListFreeTroopNumbers` runs means that the second troop's choices are built from the numbers as they now stand. Inside `FinishRenumber` I also require the troop to be in play still, so a number chosen for a troop that is gone is not written into a slot left behind.

Disbanding has one more gap. `Disband` asks its question in a message box, which handles messages while it is open, and afterwards passes the member `country` to `SetCommandTroopOnUiThread` together with the slot read earlier. If the list has switched to another country in the meantime, a yes meant for slot 4 of country 1 would name slot 4 of a different country. I note the country before asking. If the shown country differs afterwards, or the game no longer waits for the player, the method ends without doing anything. With the same country and the phase still open, a yes goes on as it does now.

For callers, the public methods keep their names and arguments. What differs is that the selected row may move during a sort or a sorting rebuild, that a row without a troop in play loses its selection there, and that `ShowCountry` leaves the buttons disabled. A rebuild with a zero `wParam` still leaves the selection alone, since the order does not change. One thing to check is that a slot number stays with its troop while the list is rebuilt; the packed references suggest that it does.

Tests should select a troop, sort so that its row changes, and expect `GetSelectedSlot` to give the same slot, with `LB_GETCURSEL` at the row where `GetRowTroop` holds it. The same check suits `UM_CHILD_REBUILD` with a non-zero `wParam`, plus one where the troop has left play and -1 is expected. Another should select a troop, call `ShowCountry` and find the four buttons disabled. For renumbering, one test should leave a number pending, switch country and check both countries' records, and another should begin a second renumbering and find the first number stored.

@@ -62,6 +62,49 @@
     SetTextColor(dc, colour);
     DrawTextA(dc, text.c_str(), -1, &band,
               (leftAligned ? DT_LEFT : DT_CENTER) | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+}
+
+// What becomes of the scroll position when the selection moves to another row: the row is brought
+// into view, or the list stays where the player left it.
+enum class RowScroll { SHOW_ROW, KEEP_VIEW };
+
+// The row of a country's sorted list that holds a troop slot, or -1 when no row does. A reference
+// packs the country in the low word and the slot in the high word.
+int FindTroopRow(const VRHCGame& game, int country, int slot)
+{
+    if (country < 0 || country >= COUNTRY_COUNT || slot < 0)
+        return -1;
+    const auto& order = game.lists.troops[country];
+    const auto found = std::find(order.begin(), order.end(), (slot << 16) | country);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// Selects a row of the list box, or clears the selection with -1. LB_SETCURSEL sends no
+// LBN_SELCHANGE, so the window's buttons are left to the caller.
+void SelectListRow(HWND list, int row, RowScroll scroll)
+{
+    const LRESULT current = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    // Nothing was selected and nothing is to be selected: the list is not touched at all.
+    if (row < 0 && current == LB_ERR)
+        return;
+    if (scroll == RowScroll::KEEP_VIEW && current == row)
+        return;
+    const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // LB_SETCURSEL scrolls the row into view, so the old top row is put back where that is not
+    // wanted. Clearing the selection never moves the view.
+    if (row < 0 || scroll == RowScroll::KEEP_VIEW)
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// Sorts a country's list and moves the selection to the row where the slot now stands. The list box
+// knows only row numbers, so without this the selection would pass to whichever troop the sort puts
+// on the old row. The slot must be read before the call; -1 clears the selection.
+void ResortTroopList(VRHCGame& game, HWND list, int country, int slot, int key, bool descending, RowScroll scroll)
+{
+    game.BuildSortedTroopList(country, key, descending);
+    if (list)
+        SelectListRow(list, FindTroopRow(game, country, slot), scroll);
 }
 
 } // namespace
@@ -365,12 +408,14 @@
 
 void VRHCTroopListWindow::ShowCountry(int shown)
 {
+    // A number still being chosen belongs to a slot of the country shown until now, so it is stored
+    // before the country changes. Afterwards the same slot would name another country's troop.
+    FinishRenumber();
     // A number outside the country range becomes -1, which leaves the list empty.
     country = shown >= 0 && shown < COUNTRY_COUNT ? shown : -1;
     if (list)
         list->country = country;
     UpdateCountLabel();
-    FinishRenumber();
     if (!list)
         return;
     // Each row holds only its index, and OnDrawItem and GetRowTroop look the troop up in
@@ -389,6 +434,9 @@
     // country's slot count, so a window too tall for the new country shrinks.
     SetWindowPos(handle, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Emptying the list has removed the selection without a notification, so the buttons that need
+    // a selected troop are switched off here.
+    UpdateButtons();
 }
 
 // Sorts by a column and remembers it for the next window, even when no country is shown. Clicking
@@ -420,12 +468,15 @@
     // A number still being chosen is stored first, because troop numbers are a sort key and also
     // break ties.
     FinishRenumber();
-    game.BuildSortedTroopList(country, key, descending);
+    // The selected troop stays selected and is scrolled into view at its new row.
+    ResortTroopList(game, GetList(), country, GetSelectedSlot(), key, descending, RowScroll::SHOW_ROW);
     if (list) {
         InvalidateRect(list->GetHandle(), nullptr, TRUE);
         SetFocus(list->GetHandle());
     }
     lastDescending = descending;
+    // A selected troop that has left play in the meantime has lost its selection.
+    UpdateButtons();
 }
 
 // LB_GETCURSEL answers -1 when nothing is selected, so its result can be passed in unchecked and
@@ -479,6 +530,9 @@
     const int slot = GetSelectedSlot();
     if (slot < 0 || !renumber || !WaitsForPlayerHere() || !(list->option & 1u))
         return;
+    // A number still being chosen for another troop is stored first. It then counts as taken when
+    // the free numbers are listed below.
+    FinishRenumber();
     // The slot is remembered because the selection may have moved on by the time FinishRenumber
     // runs.
     renumberSlot = slot;
@@ -517,7 +571,9 @@
     renumberSlot = -1;
     const LRESULT chosen = SendMessageA(renumber, CB_GETCURSEL, 0, 0);
     TroopRecord* troop = country != -1 ? game.GetTroop(country, slot) : nullptr;
-    if (chosen != CB_ERR && troop) {
+    // The troop may have left play while its number was being chosen; the slot it leaves behind gets
+    // no number.
+    if (chosen != CB_ERR && troop && troop->GetStatus() == 1) {
         const LRESULT number = SendMessageA(renumber, CB_GETITEMDATA, static_cast<WPARAM>(chosen), 0);
         // Zero, error values and numbers that do not fit the 16-bit field leave the old number in
         // place.
@@ -606,9 +662,16 @@
     if (step.kind != DisbandStep::ASK)
         return;
     EnableWindow(owner, FALSE);
+    // The message box handles messages while it is open, so by the time it closes the list may show
+    // another country or the phase may be over.
+    const int askedCountry = country;
     const int answer = ShowMessageBox(handle, step.text, "解散確認", MB_YESNO);
     EnableWindow(owner, TRUE);
     if (answer != IDYES)
+        return;
+    // The answer holds only for the troop in the question. The slot alone would name a different
+    // troop once the country has changed.
+    if (country != askedCountry || !WaitsForPlayerHere())
         return;
     // The order matters: DisbandCurrentTroop takes no troop and works on the one set here. The
     // command is finished next, and the action is published last.
@@ -696,8 +759,11 @@
         // redraws the rows without sorting; in both cases the number of rows stays as it is.
         // UM_CHILD_REDRAW below fills the list anew.
         FinishRenumber();
+        // The selection follows its troop through the sort, and is dropped when the troop is no
+        // longer in play. The player did not ask for this sort, so the list does not scroll.
         if (message.wParam && country != -1)
-            game.BuildSortedTroopList(country, lastSortKey, descending);
+            ResortTroopList(game, GetList(), country, GetSelectedSlot(), lastSortKey, descending,
+                            RowScroll::KEEP_VIEW);
         UpdateCountLabel();
         if (list) {
             InvalidateRect(list->GetHandle(), nullptr, TRUE);
